Printing the Liste report for a long training history, or the Zwischenzeiten report for a long heart-rate recording, does avoidable work for each record while its rows are read or copied. Make both reports faster to build and run, with unchanged printed pages.

BuildListeReport opens its query with a plain rows->Open() and then gives it to the report as its dataset, so the rows are walked from first to last straight afterwards. A plain open of a long query reads only the first 1,024 rows with their values. The remaining rows are read by key when the walk first reaches them. For a history of 3,000 units, 1,976 rows therefore take that slower route, although it is known from the start that all of them will be printed.

The dataset layer already has a request for this situation: TReadAtOpen with everyRow set takes the rows and their values from the open's single run of the statement. With it, the same 3,000 units arrive in one run, while a history of 500 units is read much as before. Raising the limit through SetQueryRowsAtOpen is the wrong tool, because it is static and would change other queries in the program too. The statement and its order stay as they are, and so do the fields that are looked up after the open. The cost is that the values of all rows are in memory from the start, which I accept for a report that shows them all.

In BuildZwischenzeitenReport, the copy loop calls SetAsString for each printed column of each row, even when the text is empty. A recording probably leaves several columns blank. With 36,000 samples and five blank columns, that makes 180,000 writes that store nothing. Empty text converts to Null, and a field of a freshly appended record is Null already, so I can skip those writes. A pulse text "142" is still written as today, whereas "" currently goes through the conversion to end as Null and will simply stay Null. Dropping blank columns altogether would save more, but it would change the layout.

The edge case to watch is a row in which all texts are empty. Append and Post still run for it, so it should remain a blank printed line, and a test should pin that down. Other useful tests compare the pages of a Liste report with more than 1,024 units, totals included, and check that a blank cell does not take over the text of the row above it.

@@ -157,7 +157,12 @@
     rows->SetSQLText(listSql());
     // Opened before any FieldByName lookup below, because the fields exist only once the query is
     // open.
-    rows->Open();
+    // The report goes over every row right after the open, so all rows are read with their values
+    // in the open's one run of the statement; a plain open would leave the later rows of a long
+    // list to be read by key, as each is first reached.
+    TReadAtOpen whole;
+    whole.everyRow = true;
+    rows->Open(whole);
 
     rep->SetReportTitle(Tr("Liste"));
     rep->SetDataSet(rows);
@@ -498,8 +503,13 @@
         const zwgrid::RowTexts rows = zwgrid::rowsOfUnit(server, *query, datId, hrm);
         for (int r = 0; r < rows.count(); ++r) {
             cells->Append();
-            for (size_t i = 0; i < columns.size(); ++i)
-                cells->Field(int(i))->SetAsString(rows.text(r, columns[i]));
+            // The fields of an appended record are Null, which is also what an empty text is stored
+            // as, so only cells with a text are written: a long recording leaves many empty.
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const QString& text = rows.text(r, columns[i]);
+                if (!text.isEmpty())
+                    cells->Field(int(i))->SetAsString(text);
+            }
             cells->Post();
         }
         query->Close();
